When a search tests whether one enumeration-set text lies within another, the comparison works out the codes of the second text's groups again for every group of the first. The work grows with the product of the two group counts, although the second text does not change during the call. The codes of each of its groups should be worked out at most once per comparison. The rules for "same" and "within" are also tangled with their negations behind bare operation numbers; each rule should be stated once and be readable by itself. Results must stay exactly as they are for every operation.

CompareEnumSetTexts answers four operations with two rules. Operations 1 and 2 ask whether the texts have as many groups and every group of a occurs in b as written. Operations 10 and 11 ask whether every group of a, taken as a set of codes, lies within some group of b. The second number of each pair is the negation of the first, and any other number gives false.

The cost sits in the second rule. The present code splits a and b into groups once each, which is fine, but the innermost lambda calls codesOf(h) for the group of b it is testing. That lambda runs inside the any_of, which runs inside the all_of over the groups of a. So the same group of b is turned into a TStringSet again for each group of a that reaches it, and nothing about b changes between those calls.

Take a as "[1, 2][3]" and b as "[1][2][1, 2, 3]" with operation 10. Today the group "[1, 2]" is parsed and then compared with three groups of b, the last of which holds it. The group "[3]" is parsed and goes through the same three groups of b again. That makes eight calls to codesOf and the answer true. With the code sets of b prepared beforehand, there are three calls for b and two for a, so five in total. The answer is still true, and operation 11 still gives false.

The number of groups is small in a single text, but the search calls this function with the set text of a property value, and it probably does so for each candidate it examines. The repeated parsing is then multiplied by the number of candidates. It is also simply unnecessary within one call, so removing it needs no assumption about how large the texts get.

My approach is a helper, codeSetsOf, that returns the codes of all groups of a text as a std::vector of TStringSet. The within rule calls it once for b and then walks the groups of a. For a I keep parsing one group at a time inside the all_of, because that loop stops at the first group that fits nowhere. Preparing all of a's sets beforehand would give up that early stop and gain nothing, since each group of a is parsed at most once anyway.

There is one trade-off. The present any_of stops at the first group of b that holds the codes, so later groups of b may never be parsed. For a "[1]" and b "[1][2][3]", the present code makes two calls to codesOf and the new code makes four. I accept this, because the number of calls is now bounded by the sum of the two group counts instead of growing with their product. Filling the sets of b lazily would recover those few calls, but it would need extra state in the middle of a rule that should be easy to read.

I considered keeping the parsed form of b between calls, since a search probably passes the same condition many times. That would need static state or a changed interface, and then a decision about when the state becomes invalid. The comparison is a plain function of its three arguments today, and I want it to remain one.

The other half of the problem is the shape of the switch. Each pair of cases computes a rule and then checks operation a second time to decide whether to negate it, and the numbers 1, 2, 10 and 11 are explained nowhere next to the code. I move the rules into two predicates, sameAsWritten and liesWithin, and give the numbers names beside SetPropType. The switch then maps each operation to a predicate or its negation. The numeric values must not change, because callers pass them as plain integers.

The edge cases need care. When a has no groups, the all_of over an empty list is true today, so operation 10 gives true and operation 11 gives false whatever b holds. I return true for that case before touching b, which also saves splitting b for nothing. When b has no groups but a has some, the any_of over an empty range is false, so operation 10 gives false, exactly as now. Two separate groups still do not add up to one: a "[1, 2]" against b "[1][2]" is false for operation 10 and true for operation 11.

For the written comparison I keep the search of the whole text b, not a lookup in its list of groups, and I keep the equality of the counts. This means that a "[1][1]" against b "[1][2]" is still the same under operation 1, since both have two groups and "[1]" occurs in b. That may look odd, but it is the documented meaning of the operation, and this change is not the place to give a search different hits.

A test should pin down results, since those are what a caller can observe. Useful cases are the two-group example above, the separate groups "[1][2]", an empty a, an empty b, and an unknown operation such as 3, which gives false. Each pair of texts should run through both an operation and its negation. The saving in parsing follows from the structure of liesWithin, so I would not add a timing check for it. The comment at the top of the file, which describes how the comparison starts, has to follow the new structure as well.

@@ -2,7 +2,8 @@
  * Keeps a queue of set values whose stored text must be derived again, and compares set texts for
  * search conditions. Add filters what enters the queue, UpdateValues rewrites the texts and
  * empties it, and the shared manager also registers an action that empties it without writing. The
- * comparison is independent of the queue and splits both texts into groups first.
+ * comparison is independent of the queue: it knows two rules, one on the groups as written and one
+ * on their codes, and answers each operation with a rule or its negation.
  */
 #include "Client/model/values/EnumSetUtils.h"
 
@@ -12,10 +13,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int SetPropType = 4;
+
+// The operations of a search condition that CompareEnumSetTexts answers. The numbers are those the
+// callers pass.
+constexpr int SameOperation = 1;
+constexpr int NotSameOperation = 2;
+constexpr int WithinOperation = 10;
+constexpr int NotWithinOperation = 11;
 
 bool isSetDefinition(const TPropDef* def) {
     return def && def->GetPropType() == SetPropType;
@@ -31,6 +40,40 @@
     TStringSet set;
     set.SetText(group);
     return set;
+}
+
+// The codes of every group of the text, in the order the groups are written.
+std::vector<TStringSet> codeSetsOf(const QString& text) {
+    const QStringList groups = groupsOf(text);
+    std::vector<TStringSet> sets;
+    sets.reserve(static_cast<size_t>(groups.count()));
+    for (const QString& group : groups)
+        sets.push_back(codesOf(group));
+    return sets;
+}
+
+// Whether a and b have as many groups and every group of a occurs in b as written.
+bool sameAsWritten(const QString& a, const QString& b) {
+    const QStringList groupsA = groupsOf(a);
+    return groupsA.count() == groupsOf(b).count() &&
+           std::all_of(groupsA.begin(), groupsA.end(),
+                       [&](const QString& group) { return b.contains(group); });
+}
+
+// Whether every group of a, read as a set of codes, lies within some group of b. A group with codes
+// 1 and 2 lies within one with 1, 2 and 3, but not within two separate groups 1 and 2, since one
+// group of b must hold all its codes. When b has no groups, only an a without groups passes.
+bool liesWithin(const QString& a, const QString& b) {
+    const QStringList groupsA = groupsOf(a);
+    if (groupsA.isEmpty())
+        return true;
+    // Read once here, as every group of a is tested against the same sets.
+    const std::vector<TStringSet> setsB = codeSetsOf(b);
+    return std::all_of(groupsA.begin(), groupsA.end(), [&](const QString& group) {
+        const TStringSet codes = codesOf(group);
+        return std::any_of(setsB.begin(), setsB.end(),
+                           [&](const TStringSet& holder) { return codes.IsSubsetOf(holder); });
+    });
 }
 
 } // namespace
@@ -71,28 +114,14 @@
 
 bool CompareEnumSetTexts(int operation, const QString& a, const QString& b) {
     switch (operation) {
-    case 1:
-    case 2: {
-        const QStringList groupsA = groupsOf(a);
-        const bool same =
-            groupsA.count() == groupsOf(b).count() &&
-            std::all_of(groupsA.begin(), groupsA.end(), [&](const QString& g) { return b.contains(g); });
-        return operation == 1 ? same : !same;
-    }
-    case 10:
-    case 11: {
-        const QStringList groupsB = groupsOf(b);
-        const QStringList groupsA = groupsOf(a);
-        // A group with codes 1 and 2 lies within one with 1, 2 and 3, but not within two separate
-        // groups 1 and 2, since one group of b must hold all its codes. When b has no groups, only
-        // an a without groups passes.
-        const bool within = std::all_of(groupsA.begin(), groupsA.end(), [&](const QString& g) {
-            const TStringSet codes = codesOf(g);
-            return std::any_of(groupsB.begin(), groupsB.end(),
-                               [&](const QString& h) { return codes.IsSubsetOf(codesOf(h)); });
-        });
-        return operation == 10 ? within : !within;
-    }
+    case SameOperation:
+        return sameAsWritten(a, b);
+    case NotSameOperation:
+        return !sameAsWritten(a, b);
+    case WithinOperation:
+        return liesWithin(a, b);
+    case NotWithinOperation:
+        return !liesWithin(a, b);
     default:
         return false;
     }
